When a step of the EGL pixel buffer fails in these tests, the output does not say enough. The second buffer's first three steps share one check, so the failing step stays unknown, and no EGL error is reported. A factory that returns no buffer crashes the test instead of failing it. The query on the destroyed buffer's surface accepts a failure for any reason. We want failures that name the step and the EGL error, missing buffers reported as ordinary failures, and proof that the query fails because the surface is gone.

The weakest check here is the one on the second buffer. It joins `CurrentDevice`, `ChooseFormat` and `CreateBuffer` with `&&` inside a single `ASSERT_TRUE`. When it fails, googletest prints the whole expression and says that it was false. Any of the three calls could be the cause, and the reader has to run the test under a debugger to find out which one. These steps depend on the driver, so the machine where the failure happens may not be one where a debugger is convenient.

The checks that already cover one step each are only a little better. `ASSERT_NE(halfMade, EGL_NO_SURFACE)`, `ASSERT_NE(buffer->CreateContext(main), nullptr)` and the two checks on `MakeBufferCurrent` and `MakePreviousCurrent` do identify the call, but not the reason. EGL keeps an error code per thread for exactly this purpose, and nothing in these assertions reads it.

I want one small helper, `StepFailed`, that takes the name of the step and returns a message with the name and the code from `eglGetError` in hexadecimal, which is how the EGL headers write these codes. A googletest message is only evaluated when its assertion fails, so a passing run makes no extra calls to `eglGetError` through the helper. The code needs careful reading, because `eglGetError` describes the last EGL call on the thread and resets the error when it is read. If a step gives up without a failing EGL call, or has already read the error itself, the message shows 0x3000, which is `EGL_SUCCESS`. The comment on the helper should say so, since otherwise that value looks like a contradiction.

Suppose `CreateBuffer(8, 8, width2, height2)` returns `nullptr` because the driver reports `EGL_BAD_ALLOC`. At present the output is the joined expression with the value false. With one assertion per step, `CurrentDevice` and `ChooseFormat` pass, and the failure reads "CreateBuffer failed, last EGL error 0x3003", provided the step has not read the error first. I considered keeping the joined expression and adding only the error code to it, but the code alone would still leave three candidate calls.

Splitting the steps also gives the second buffer a check that it lacks. `ChooseFormat` reports the number of matches through `count`, and the interface says that with 0 matches no format is chosen even though the call itself succeeded. The second buffer never looks at `count`, so a lack of formats would probably surface later as a `CreateBuffer` failure. The first buffer does look at it, but with `EXPECT_GT`, so the test carries on without a format and then fails again on `MaxWidth`. Both places should stop at `ASSERT_GT` and say that no format matched.

The next problem is the dereference of factory results. `MakeGlxPixelBuffer()->CurrentDevice(...)` and both uses of `MakeEglPixelBuffer()` call through the returned pointer without checking it. If a factory returned an empty pointer, the process would most likely crash, and tests that had not run yet in the same process would be lost with it. An `ASSERT_NE` against `nullptr` before the first call turns that into one ordinary failure. For the GLX buffer this means holding the result in a local variable, and the expectation that it finds no device under EGL handles stays as it is.

The query after the half-made buffer is destroyed has a different weakness, because it can pass for the wrong reason. It only expects `eglQuerySurface` to return false. If the display were no longer initialised, the query would fail with `EGL_NOT_INITIALIZED`, 0x3001, and the present check would accept that as proof that the surface was released. Expecting `EGL_BAD_SURFACE` from `eglGetError` directly after the query rejects this case, and googletest would print 12289 against 12301. EGL specifies that error for a handle that is not a valid surface, so the check does not rest on one driver's behaviour.

A handle that had never been a surface would also give `EGL_BAD_SURFACE`. I therefore want the same query to succeed once while the buffer is alive, right after `CreateBuffer`. The two queries together show that the surface existed and that it is gone after the buffer's destruction. The existing text, "the half-made buffer is gone", also reads backwards when it is printed, because it appears exactly when the surface is still there. It should say that the surface still answers, and give the width it reports.

This stays entirely within the tests. The sizes asked for, the order of the steps and the checks on which context is current remain as they are. The one place where I have to be careful is the read of `eglGetError` after the failed query. It must come before any other EGL call, so the second buffer is created only after that check.

@@ -10,6 +10,21 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Names the step that failed and the EGL error of this thread. The error belongs to the last EGL call: it
+// reads 0x3000 (EGL_SUCCESS) when the step gave up without a failing call or has read the error itself.
+std::string StepFailed(const char* step) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    return std::string(step) + " failed, last EGL error " + code;
+}
+
+} // namespace
+
 using PixelBufferSurfaceTest = HeadlessGLTest;
 
 TEST_F(PixelBufferSurfaceTest, EachWindowSystemGetsItsOwnBufferAndNoneGetsNone) {
@@ -21,7 +36,9 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->CurrentDevice(Context.NativeHandles()), Context.NativeHandles().Display);
     // A GLX buffer asked for under an EGL context finds no GLX display and loads nothing.
-    EXPECT_EQ(MakeGlxPixelBuffer()->CurrentDevice(Context.NativeHandles()), nullptr);
+    auto glxBuffer = MakeGlxPixelBuffer();
+    ASSERT_NE(glxBuffer, nullptr);
+    EXPECT_EQ(glxBuffer->CurrentDevice(Context.NativeHandles()), nullptr);
 }
 
 TEST_F(PixelBufferSurfaceTest, PixelBuffersAreAvailableOnlyWhereTheMainContextsDisplayOffersThem) {
@@ -42,16 +59,20 @@
     EGLSurface halfMade = EGL_NO_SURFACE;
     {
         auto buffer = MakeEglPixelBuffer();
-        ASSERT_NE(buffer->CurrentDevice(main), nullptr);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(buffer->CurrentDevice(main), nullptr) << StepFailed("CurrentDevice");
         int count = 0;
-        ASSERT_TRUE(buffer->ChooseFormat({}, count));
-        EXPECT_GT(count, 0);
+        ASSERT_TRUE(buffer->ChooseFormat({}, count)) << StepFailed("ChooseFormat");
+        ASSERT_GT(count, 0) << "no format matched, so none is chosen";
         ASSERT_GE(buffer->MaxWidth(), 64);
         int width = 0, height = 0;
         // The granted size comes back through width and height; here it matches the 64 x 16 that
         // was asked for.
         halfMade = static_cast<EGLSurface>(buffer->CreateBuffer(64, 16, width, height));
-        ASSERT_NE(halfMade, EGL_NO_SURFACE);
+        ASSERT_NE(halfMade, EGL_NO_SURFACE) << StepFailed("CreateBuffer");
+        // The surface answers while the buffer lives, so the same query failing later shows its release.
+        EGLint liveWidth = 0;
+        EXPECT_TRUE(eglQuerySurface(display, halfMade, EGL_WIDTH, &liveWidth)) << StepFailed("eglQuerySurface");
         EXPECT_EQ(width, 64);
         EXPECT_EQ(height, 16);
         EXPECT_EQ(buffer->BufferDrawable(), halfMade);
@@ -62,21 +83,27 @@
     EGLint width = 0;
     // A query on the surface fails once the buffer is gone, so destroying it releases the surface
     // even though no context was made.
-    EXPECT_FALSE(eglQuerySurface(display, halfMade, EGL_WIDTH, &width)) << "the half-made buffer is gone";
+    EXPECT_FALSE(eglQuerySurface(display, halfMade, EGL_WIDTH, &width))
+        << "the half-made buffer's surface still answers, with width " << width;
+    EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE) << "the query must fail because the surface is gone";
 
     auto buffer = MakeEglPixelBuffer();
+    ASSERT_NE(buffer, nullptr);
     int count = 0, width2 = 0, height2 = 0;
-    ASSERT_TRUE(buffer->CurrentDevice(main) && buffer->ChooseFormat({}, count) &&
-                buffer->CreateBuffer(8, 8, width2, height2));
+    // One check for each step, so that a failure names the step that stopped the buffer.
+    ASSERT_NE(buffer->CurrentDevice(main), nullptr) << StepFailed("CurrentDevice");
+    ASSERT_TRUE(buffer->ChooseFormat({}, count)) << StepFailed("ChooseFormat");
+    ASSERT_GT(count, 0) << "no format matched, so none is chosen";
+    ASSERT_NE(buffer->CreateBuffer(8, 8, width2, height2), nullptr) << StepFailed("CreateBuffer");
     // Built from the main handles; creating it does not make it current.
-    ASSERT_NE(buffer->CreateContext(main), nullptr);
+    ASSERT_NE(buffer->CreateContext(main), nullptr) << StepFailed("CreateContext");
     EXPECT_FALSE(buffer->BufferCurrent());
-    ASSERT_TRUE(buffer->MakeBufferCurrent());
+    ASSERT_TRUE(buffer->MakeBufferCurrent()) << StepFailed("MakeBufferCurrent");
     EXPECT_TRUE(buffer->BufferCurrent());
     // While the buffer is current, its own context is current, not the main one.
     EXPECT_NE(eglGetCurrentContext(), static_cast<EGLContext>(main.Context));
     // Hands the main context back so that later GL calls go to it again.
-    ASSERT_TRUE(buffer->MakePreviousCurrent(main));
+    ASSERT_TRUE(buffer->MakePreviousCurrent(main)) << StepFailed("MakePreviousCurrent");
     EXPECT_EQ(eglGetCurrentContext(), static_cast<EGLContext>(main.Context));
     EXPECT_FALSE(buffer->BufferCurrent());
 }
